The tests of the tagged message reader compare field contents but not where the bytes live. Callers may rely on a field from `GetField` being followed by a 0 byte and staying intact when the source message changes, also after another `Parse`. They may rely on `FindField` pointing into the message itself. These promises should be tested, so that a later rewrite cannot break them unnoticed.

The loop over tags 3, 253 and 257 calls `FindField` on the raw message, turns the result into a `std::string` and compares it with `FieldText(parser, tag)`. That proves both ways of reading agree on presence, length and contents. It says nothing about which memory the pointers refer to, because both sides are copied into strings first. If `FindField` returned equal bytes from some other buffer, this comparison would still pass. If the reader stopped writing a 0 byte after a value, it would pass as well, since the strings are built from the length.

Both properties are documented in the class's header. `GetField` returns bytes owned by the reader and followed by a 0 byte, while `FindField` returns bytes in the message with no 0 byte after them, so that a field of megabytes need not be copied. The constructor is also said to copy the message, and `Parse` to read the same fields again when it is repeated. I only want to expect what those statements promise, so nothing outside the tests has to change.

The 0 byte check belongs in the existing loop, because it then runs on every damaged message the loop already visits. After the comparison I call `parser.GetField(tag, &length)` and, when the pointer is not null, expect `copy[length]` to be 0. An absent field has no bytes to look at, so the null check is needed. For an empty value the length is 0 and the check reads `copy[0]`, which the header's promise covers too.

Ownership needs a message I can modify, so it gets its own test. I build fields 253 with "abc" and 257 with "pkg.a", followed by a stray 0xFF. The header takes 4 bytes, the first field 11 and the second field's tag and length 8, so "pkg.a" starts at offset 23. `FindField` should return exactly `message.data() + 23` with length 5, and the byte after the value should be 0xFF. That last byte matters: with a zero there, a reader could appear to terminate its value merely by exposing the message's own bytes. Comparing against the exact address is stricter than a range check and also avoids ordering pointers from different buffers.

Then I write 'P' at offset 23. The pointer from `FindField` must now see 'P', while `FieldText(parser, 257)` must still give "pkg.a". A second `Parse` should return 0 and leave the text at "pkg.a", which catches a reader that copies field values but keeps only a pointer to the caller's message. With the present comparison alone, a `FindField` that returned a separate copy of "pkg.a" is accepted; with the new test it fails on the address. The two address and length checks use `ASSERT_EQ`, because the later reads through `found` make no sense if either is wrong.

@@ -252,6 +252,12 @@
           CTaggedMsgParser::FindField(c.message.data(), static_cast<std::uint32_t>(c.message.size()), tag, &length);
       EXPECT_EQ(bytes == nullptr ? "<absent>" : std::string(reinterpret_cast<const char*>(bytes), length),
                 FieldText(parser, tag)) << tag;
+      // The reader's own copy has a 0 byte after it, also when the value is empty or something else
+      // follows it in the message.
+      const unsigned char* copy = parser.GetField(tag, &length);
+      if (copy != nullptr) {
+        EXPECT_EQ(copy[length], 0) << tag;
+      }
     }
   }
 
@@ -271,6 +277,32 @@
   EXPECT_EQ(empty.Parse(), -1);
   CTaggedMsgParser null_bytes(true, 10, nullptr);
   EXPECT_EQ(null_bytes.Parse(), -1);
+}
+
+TEST(TaggedMsgParser, GetFieldOwnsACopyAndFindFieldPointsIntoTheMessage) {
+  // 4 header bytes, 11 for the whole "abc" field and 8 for the tag and length of "pkg.a" put that
+  // value at offset 23. The 0xFF right after it belongs to no field.
+  Bytes fields;
+  AppendField(fields, 253, "abc");
+  AppendField(fields, 257, "pkg.a");
+  fields.push_back(0xFF);
+  Bytes message = WithHeader(static_cast<std::uint32_t>(4 + fields.size()), fields);
+  const std::uint32_t size = static_cast<std::uint32_t>(message.size());
+  CTaggedMsgParser parser(false, size, message.data());
+
+  std::uint32_t length = 0;
+  const unsigned char* found = CTaggedMsgParser::FindField(message.data(), size, 257, &length);
+  ASSERT_EQ(found, message.data() + 23);
+  ASSERT_EQ(length, 5u);
+  EXPECT_EQ(found[length], 0xFF);
+
+  // A change to the message shows through the pointer into it but not in the reader, which also
+  // walks its own copy when it parses again.
+  message[23] = 'P';
+  EXPECT_EQ(found[0], 'P');
+  EXPECT_EQ(FieldText(parser, 257), "pkg.a");
+  EXPECT_EQ(parser.Parse(), 0);
+  EXPECT_EQ(FieldText(parser, 257), "pkg.a");
 }
 
 TEST(TaggedMsgParser, FieldReaders) {
